The test that runs a good song beside a failing one with `--jobs 2` tries only a crash and a hang in `Render`. It also never checks that the reported reason belongs to the failure that took place. Cover a plug-in that scribbles in `Render` too, and require the run's error output to give the failing song's own reason and neither of the other two, so that a misattributed failure is caught.

The test decodes a slow good song together with one bad song, first with `crash=render` and then with `hang=render`. In each round it compares `good.wav` with a reference and counts the lines that contain のホストプロセスが失敗しました, expecting exactly 1. The comment above that count says that the bad song's error names its own end, but the count cannot show it, because the matched text is the same however the host failed. The third way for a host to go wrong, an answer that breaks the protocol, has no round here at all.

Suppose the hanging song's run wrongly reported プラグインホストが終了しました (, the text for a host that ended by itself. Under the present lines `errors` is still 1, so that check passes. With the new checks, the crash reason is found where `false` is expected, and the time limit reason is missing where `true` is expected, so two comparisons fail and each prints the reason it looked for. When the run reports the time limit as it should, only that reason is found and all three comparisons agree.

I pair each bad song with its expected reason in a small local struct and loop over those pairs. Separate `if` branches for each song inside the loop would also work, but they would spread the expectations out and make it awkward to check that the other two reasons are absent. With one table, the inner loop compares whether each reason is present with whether it is the current song's. The scribbling song uses `garbage=render`, written through the same `Song` helper as the other two. The reason for the hang has to be built from `kTimeLimit`, since the message includes the limit in seconds.

Two jobs share the error output, so I search the whole of `run.Err` for the reason text and do not require it on the line directly after the error. I also leave out the indentation and the 理由 label, because this test is about which failure is named and not about the layout. The crash text stops at the opening bracket, since what follows probably depends on how the host ended and may differ between the native host and Wine. The three texts do not contain one another, so finding one cannot be mistaken for finding another. The messages should be the same ones that a playlist run gives for these failures, since the failing call is again `Render`.

The count of exactly one error stays, because the reason checks alone would not notice the same failure being reported twice. The comparison with the reference stays as well, and now also guards the good song against a scribbling neighbour. The test's name mentions only a crash or a hang. I keep it, since a test filter may select by it, and let the opening comment state the wider coverage. The cost is one more pair of songs per hosting, which should be small because a protocol error does not have to wait for the time limit.

@@ -307,14 +307,24 @@
 
 TEST_P(CliHost, ACrashOrAHangBesideAGoodSongCostsOnlyItsOwnSong)
 {
-    // A reentrant plug-in, two songs at once: a slow good one, and one that crashes or hangs in
-    // its first Render while the good one is under way.
+    // A reentrant plug-in, two songs at once: a slow good one, and one that crashes, hangs or
+    // scribbles in its first Render while the good one is under way.
     const std::string good = Song("good.tst", "delay_ms=40\n");
-    const std::string crash = Song("crash.tst", "crash=render\n");
-    const std::string hang = Song("hang.tst", "hang=render\n");
     const Result reference = RunNative({good, dir / "reference.wav"});
     ASSERT_EQ(reference.Status, 0) << reference.Err;
-    for (const std::string& bad : {crash, hang}) {
+    // Each bad song, with the reason that the program gives for its failure.
+    struct Failure {
+        std::string Path;
+        std::string Reason;
+    };
+    const std::vector<Failure> failures = {
+        {Song("crash.tst", "crash=render\n"), "プラグインホストが終了しました ("},
+        {Song("hang.tst", "hang=render\n"),
+         "プラグインホストが " + kTimeLimit + " s 以内に応答しませんでした"},
+        {Song("scribble.tst", "garbage=render\n"),
+         "プラグインホストの応答がプロトコルに反しています"},
+    };
+    for (const auto& [bad, reason] : failures) {
         SCOPED_TRACE(bad);
         fs::remove_all(dir / "out");
         fs::create_directories(dir / "out");
@@ -324,11 +334,15 @@
         EXPECT_TRUE(testsupport::ReadFileBytes(dir / "out/good.wav") ==
                     testsupport::ReadFileBytes(dir / "reference.wav"))
             << run.Err;
-        // The bad song's error names its own end, and only it fails.
+        // Only the bad song fails, and its error names its own end and neither of the others.
         int errors = 0;
         for (const auto& line : run.ErrLines())
             errors += line.find("のホストプロセスが失敗しました") != std::string::npos ? 1 : 0;
         EXPECT_EQ(errors, 1) << run.Err;
+        for (const Failure& failure : failures) {
+            const bool given = run.Err.find(failure.Reason) != std::string::npos;
+            EXPECT_EQ(given, failure.Reason == reason) << failure.Reason << "\n" << run.Err;
+        }
     }
 }
 
